The invert, brightness, contrast and gamma filters each carry their own copy of the loop over a pixel's blue, green and red bytes. The conversion to hue, lightness and saturation writes the same rounded division out by hand for every quantity, and both that code and the hue-luminance-saturation filter test for cases that make no difference. A reader has to compare near-identical lines to find the actual formula of each filter. Please state the shared arithmetic once, so that each of these filters shows its own formula and little else. The pixels they produce must stay exactly the same.

The four filters in question have the same shape. Invert, brightness, contrast and gamma correction all walk the rectangle with EachPixel, loop c from 0 to 2, and replace p[c] by a value that depends on p[c] alone. Neither the position of the pixel nor its other channels play any part. What differs is a single formula, and today that formula sits inside a loop, with its own conversion back to a byte.

Gamma correction already takes advantage of this. It fills a table of 256 entries and then looks every channel up in it. The others compute afresh for each byte, and contrast with Percent even calls RoundEven for each one. So there are two techniques for one job, and the better one is locked inside one filter.

I want one helper next to EachPixel, MapChannels, which takes a function from an int value to an int result. It fills the table by calling the function for 0 to 255, passes each result through Clamp, and then walks the rectangle with EachPixel. Each filter then passes only its formula: 255 - v for invert, v + d for brightness, and so on.

A smaller step would be a helper that only contains the loop over c and calls the function for every byte. That removes the loop but leaves gamma building its own table, so the two techniques would remain. With the table in the helper, gamma loses its special code and the formula runs at most 256 times per call. On a rectangle of a few pixels that is more work than before, but 256 short evaluations are negligible there.

Clamping inside the helper is safe for all four. Brightness, contrast and gamma already clamp their results. Invert uses a plain static_cast, but 255 - v lies in 0..255 for every byte v, so Clamp returns it unchanged.

Contrast has two nearly equal expressions, one for Percent and one without. They differ only in the factor applied to v - 128: RoundEven(v * f) or Amount. I choose that factor first and write the rest once. For v = 200 with Percent and Amount 50, the present code computes RoundEven(100) * 72 / 256 = 28 and stores 228. The new code picks 100 as the factor, reaches the same 28, and puts 228 in the table entry for 200. For v = 60 the product is 30 * -68 = -2040, which divided by 256 truncates to -7, so both give 53. The order of multiplication and division must stay as it is, because that truncation depends on it.

Gamma sets entry 0 by hand and starts its loop at 1. That exception is unnecessary: g is at least 0.001 and finite, so the exponent 1 / g is above 0, and std::pow of 0 with a positive exponent is 0. The shared table can therefore start at 0 like the others. I keep that reason in a comment, since the hand-written entry is what currently tells the reader that black stays black.

One difference deserves a thought. The table evaluates the formula for values that may not occur in the picture. In contrast without Percent, an Amount above 16777216 would overflow int for v = 0, even if no channel is 0. The present code has the same overflow as soon as a picture contains a black channel, and such an Amount is probably far outside anything the editor offers, so I do not add a guard for it.

The second group of repetition is in RgbToHls. Lightness, both saturation branches and the three channel distances all add half the divisor before dividing, all but lightness with the divisor written out twice. A small DivRound says this once. Its operands are never negative here, because mx is the maximum and mn the minimum, so adding half the divisor rounds to the nearest integer just as the written-out forms do. For lightness the added 255 is exactly half of 510, so that line fits as well.

With mx + mn and mx - mn named sum and spread, the two saturation branches differ only in the divisor: sum up to half lightness, and 510 less the sum above it. The three distances rd, gd and bd become one lambda called for each channel. For red 200, green 100 and blue 50, the old and the new forms both give l = 60255 / 510 = 118, s = 36125 / 250 = 144, gd = 4075 / 150 = 27 and bd = 6075 / 150 = 40, hence h = 13.

The end of that function also has a test that never fires. Each distance lies in 0..40, because mx minus a channel is never more than mx - mn. The red branch therefore gives -40 to 40, the green branch 40 to 120 and the blue branch 120 to 200. The check for h > kHls cannot succeed, and the remark about a hue of exactly 240 describes a value this function never produces. The check for h < 0 has to stay: swapping green and blue in the previous example gives 27 - 40 = -13, which becomes 227.

In the hue-luminance-saturation filter, each of the three amounts has its own if around an addition and a std::clamp to 0..255. The conversion just above leaves h, l and s within 0..240, so adding 0 and clamping to 0..255 returns the same number. The three conditions change nothing, and Clamp already has exactly those limits. The bound must remain 255 rather than 240, because the header describes these amounts as clamped to 0..255 before the conversion back. For example, h = 230 with Hue 20 must still give 250.

Nothing changes for callers. The Apply signatures and the properties stay as they are, and the helpers live in the unnamed namespaces. In invert, BuildLines still has to run first, because lines_ and pixelBytes_ are handed on as arguments. The comment there says that the lambda reads them, which is not accurate, so I reword it.

Tests should compare exact bytes. For the channel filters, a picture holding all 256 values in each channel covers the whole table, with positive and negative amounts, and contrast both with and without Percent. A 32-bit bitmap that keeps its opacity should show an untouched fourth byte. For hue, lightness and saturation, useful inputs are greys, ties for the maximum, a colour whose hue comes out negative before the wrap, and runs where only one of the three amounts is non-zero.

@@ -33,6 +33,19 @@
             f(lines[y] + x * pixelBytes);
 }
 
+// Replaces each blue, green and red byte v of r by f(v), brought into 0..255. The result depends on
+// the value alone, so f runs once for each of the 256 values and each channel is then a lookup.
+template <class F>
+void MapChannels(const std::vector<std::uint8_t*>& lines, int pixelBytes, const TRect& r, F f) {
+    std::uint8_t table[256];
+    for (int v = 0; v < 256; ++v)
+        table[v] = Clamp(f(v));
+    EachPixel(lines, pixelBytes, r, [&table](std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = table[p[c]];
+    });
+}
+
 // Called at every Apply, so any Weights set some other way are replaced before the convolution
 // runs.
 void SetKernel(TConvolveFilter& f, std::array<float, 9> weights) {
@@ -44,12 +57,9 @@
 // ---- per pixel ----------------------------------------------------------------------------------
 
 void TInvertFilter::Apply(TBitmap& bitmap, const TRect& r) {
-    // lines_ and pixelBytes_ are read by the lambda, so they must be built before the walk starts.
-    BuildLines(bitmap);
-    EachPixel(lines_, pixelBytes_, r, [](std::uint8_t* p) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<std::uint8_t>(255 - p[c]);
-    });
+    // lines_ and pixelBytes_ are handed to the walk, so they must be built before it starts.
+    BuildLines(bitmap);
+    MapChannels(lines_, pixelBytes_, r, [](int v) { return 255 - v; });
 }
 
 void TGrayScaleFilter::DeclareProperties(TPropertyList& p) {
@@ -97,10 +107,7 @@
     // With Percent, Amount is a share of 255: 20 gives 0.2 x 255 = 51 added to each channel;
     // without it, Amount itself is added.
     const int d = Percent ? RoundEven(static_cast<float>(Amount * 0.01f * 255.0f)) : Amount;
-    EachPixel(lines_, pixelBytes_, r, [d](std::uint8_t* p) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = Clamp(p[c] + d);
-    });
+    MapChannels(lines_, pixelBytes_, r, [d](int v) { return v + d; });
 }
 
 void TContrastFilter::Apply(TBitmap& bitmap, const TRect& r) {
@@ -109,12 +116,9 @@
     // x 72 / 256 = 28, so 228. Without Percent, Amount 100 gives the same 28. The integer division
     // truncates toward zero on both sides of 128.
     const double f = Amount * 0.01;
-    EachPixel(lines_, pixelBytes_, r, [&](std::uint8_t* p) {
-        for (int c = 0; c < 3; ++c) {
-            const int v = p[c];
-            p[c] = Percent ? Clamp(v + RoundEven(v * f) * (v - 128) / 256)
-                           : Clamp(v + Amount * (v - 128) / 256);
-        }
+    MapChannels(lines_, pixelBytes_, r, [&](int v) {
+        const int factor = Percent ? RoundEven(v * f) : Amount;
+        return v + factor * (v - 128) / 256;
     });
 }
 
@@ -140,16 +144,9 @@
     // The floor of 0.001 keeps 1 / g finite when Amount is 0. Amount 70 gives an exponent of about
     // 1.43, so 128 maps to 95.
     const double g = std::max(std::abs(Amount) / 100.0, 0.001);
-    std::uint8_t table[256];
-    // Entry 0 is set directly and stays 0 for every exponent; the table is built once per Apply,
-    // and each channel is then a single lookup.
-    table[0] = 0;
-    for (int i = 1; i < 256; ++i)
-        table[i] = Clamp(RoundEven(255 * std::pow(i / 255.0, 1 / g)));
-    EachPixel(lines_, pixelBytes_, r, [&](std::uint8_t* p) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = table[p[c]];
-    });
+    // The exponent is always above 0, so a channel of 0 stays 0 for every Amount.
+    MapChannels(lines_, pixelBytes_, r,
+                [g](int v) { return RoundEven(255 * std::pow(v / 255.0, 1 / g)); });
 }
 
 // ---- hue, luminance, saturation on the 0..240 scale ---------------------------------------------
@@ -161,26 +158,30 @@
 // Grey pixels get this hue, 160, since they have no hue of their own.
 constexpr int kUndefinedHue = kHls * 2 / 3;
 
-// Integer conversion that rounds each division by first adding half the divisor. Pure red (255, 0,
-// 0) gives l = 61455 / 510 = 120, s = 61327 / 255 = 240, and rd = 0, gd = bd = 40, so h = 0.
+// Divides a by b, neither of them negative, rounding to the nearest by first adding half of b.
+int DivRound(int a, int b) {
+    return (a + b / 2) / b;
+}
+
+// Integer conversion that rounds each division with DivRound. Pure red (255, 0, 0) gives
+// l = 61455 / 510 = 120, s = 61327 / 255 = 240, and rd = 0, gd = bd = 40, so h = 0.
 void RgbToHls(int r, int g, int b, int& h, int& l, int& s) {
     const int mx = std::max({r, g, b});
     const int mn = std::min({r, g, b});
-    l = ((mx + mn) * kHls + kRgb) / (2 * kRgb);
-    if (mx == mn) {
+    const int sum = mx + mn;
+    const int spread = mx - mn;
+    l = DivRound(sum * kHls, 2 * kRgb);
+    if (spread == 0) {
         s = 0;
         h = kUndefinedHue;
         return;
     }
-    // Saturation divides by mx + mn up to half lightness and by 510 - mx - mn above it; neither
+    // Saturation divides by the sum up to half lightness and by 510 less the sum above it; neither
     // can be zero once mx differs from mn.
-    if (l <= kHls / 2)
-        s = ((mx - mn) * kHls + (mx + mn) / 2) / (mx + mn);
-    else
-        s = ((mx - mn) * kHls + (2 * kRgb - mx - mn) / 2) / (2 * kRgb - mx - mn);
-    const int rd = ((mx - r) * (kHls / 6) + (mx - mn) / 2) / (mx - mn);
-    const int gd = ((mx - g) * (kHls / 6) + (mx - mn) / 2) / (mx - mn);
-    const int bd = ((mx - b) * (kHls / 6) + (mx - mn) / 2) / (mx - mn);
+    s = DivRound(spread * kHls, l <= kHls / 2 ? sum : 2 * kRgb - sum);
+    // How far a channel lies below the maximum: 0 for the maximum itself, 40 for the minimum.
+    auto below = [&](int channel) { return DivRound((mx - channel) * (kHls / 6), spread); };
+    const int rd = below(r), gd = below(g), bd = below(b);
     // When channels tie for the maximum, red is checked first, then green.
     if (r == mx)
         h = bd - gd;
@@ -188,11 +189,9 @@
         h = kHls / 3 + rd - bd;
     else
         h = 2 * kHls / 3 + gd - rd;
-    // Brings h back onto the wheel; a hue of exactly 240 is kept, not wrapped.
+    // Brings h back onto the wheel; it can fall to -40 for red but never rises above 200.
     if (h < 0)
         h += kHls;
-    if (h > kHls)
-        h -= kHls;
 }
 
 // Wraps the hue once, then reads the hue wheel piece by piece: rising over the first sixth, flat
@@ -260,12 +259,10 @@
         // Bytes are blue, green, red, so they are passed in reverse order.
         RgbToHls(p[2], p[1], p[0], h, l, s);
         // The hue goes round the wheel in the conversion back (a hue of 250 is 10).
-        if (Hue != 0)
-            h = std::clamp(h + Hue, 0, 255);
-        if (Luminance != 0)
-            l = std::clamp(l + Luminance, 0, 255);
-        if (Saturation != 0)
-            s = std::clamp(s + Saturation, 0, 255);
+        // All three lie in 0..240 here, so an amount of 0 leaves its value as it is.
+        h = Clamp(h + Hue);
+        l = Clamp(l + Luminance);
+        s = Clamp(s + Saturation);
         int red, green, blue;
         // Lightness and saturation go back as clamped, up to 255; a channel the conversion
         // takes below 0 (a saturation past 240) is 0.
